Bitmaps of the built-in styles that are fetched through BuiltinBitmap or BuiltinBitmapFrame come back as plain images, with no record of which program bitmap they are from. On a screen with a device pixel ratio above 1, the drawing code therefore cannot find the matching @2x picture and enlarges the 1x one, although the sharper set exists for that purpose. Images from these two functions, whether whole or a valid frame of an evenly divided strip, should be drawn from the @2x set there. The pixels and size handed to callers must stay as they are.

BuiltinBitmap assigns the result of LoadSkinBitmap directly to *bitmap, and BuiltinBitmapFrame assigns the result of ExtractBitmapFrame. Neither says anything about where the pixels came from. SkinImageForRatio only finds an @2x counterpart for images that were registered through NoteSkinBitmapOrigin, and it returns any other image unchanged. So an image from these two functions keeps its 1x pixels at every ratio, unless the caller registers it afterwards. The style binding gets its frames through BuiltinBitmapFrame, so the controls it serves are probably the ones that look soft on a high-density screen.

The information needed for the note is the resource name, the size of the whole strip, the frame count and the frame index. All four are at hand inside these functions, and two of them are lost on return: the caller of BuiltinBitmapFrame receives neither v.resource nor the strip's size. Leaving the note to callers would make each of them look the resource name up again and load the strip a second time just to measure it. I therefore register the origin here, where the bitmap is loaded and cut.

Another option would be to return the @2x picture itself. That is wrong for this interface, because neither function takes a device pixel ratio, and the skin computes all geometry from the 1x bitmap. A doubled image would change the sizes that callers read. With a note, the returned image stays the 1x one, and the choice is made at drawing time, when the ratio of the canvas is known.

Both functions need the same conditions, so I put them in one helper, NoteFrameOrigin, in the anonymous namespace. It skips a null image, and it skips an index outside 1 to frames, since such an index names no part of the strip. That second check also rejects a negative frameCount, because no index from 1 upwards can be at most a negative number. It also means frames is at least 1 before the helper takes the width modulo frames.

The modulo check is there because NoteSkinBitmapOrigin describes a strip of equal frames, while ExtractBitmapFrame truncates the division. Take a strip 220 pixels wide cut into 3: each frame is 73 pixels wide and one column is left over. At double size the strip is 440 wide, and a third of that is 146 after truncation with two columns left over, so whether the cuts line up depends on how the @2x side divides. I would rather leave such an image at 1x, as it is today, than risk a shifted picture. A strip 222 wide gives three frames of 74 and is noted.

As an example, take BuiltinBitmapFrame(1, 1, &image, 3, 2), which is the hover frame of "MACOS_BUTTON". Today image holds the second third of the strip, and SkinImageForRatio(image, 2.0) gives back that same image. With the note, image has the same pixels and size, but SkinImageForRatio(image, 2.0) gives frame 2 of 3 of the @2x bitmap with devicePixelRatio 2, provided a usable @2x file exists. With a frameIndex of 4 and the same count of 3, no note is made, and the result is whatever ExtractBitmapFrame returns today.

The order inside the functions matters a little. LoadSkinBitmap throws for a missing resource, and it still runs before *bitmap is assigned, so a failed load leaves the caller's image alone and registers nothing. I make the note on *bitmap after the assignment, and copies the caller takes share it until they are written to. One thing still has to be checked: each call may register a fresh image, so I want to confirm that NoteSkinBitmapOrigin does not keep notes forever if a control fetches its frames on every paint.

A test should compare the pixels and size of a whole bitmap and of a frame with a direct LoadSkinBitmap and ExtractBitmapFrame, to pin down that callers see no difference. It should then ask SkinImageForRatio for both at ratio 2 and expect devicePixelRatio 2 with twice the pixel size, and at ratio 1 expect the image itself. An out-of-range frameIndex at ratio 2 should come back unchanged.

@@ -5,6 +5,8 @@
  * enumerators SkinColor, SkinInt, SkinImage and SkinBool. All Builtin readers go through
  * BuiltinElementValue, which reduces the style ordinal to 7 bits and picks that style's column;
  * image elements carry no value and are named through SkinResourceName and loaded only when asked.
+ * The bitmaps handed out are always the 1x ones; their origin is noted, so that drawing on a device
+ * of pixel ratio above 1 finds the @2x counterpart.
  * Colours are packed with red in the low byte.
  */
 #include "theme/themeelements.h"
@@ -169,6 +171,21 @@
     return reduced >= 1 && reduced <= kBuiltinStyleCount ? reduced : 0;
 }
 
+// Notes that `image` is frame `index` (1-based) of the `frames` equal frames of the bitmap `name`,
+// `whole` in size, so that SkinImageForRatio can draw it from the @2x set. An image that is no such
+// frame stays without a note and is drawn from its own pixels at every ratio.
+void NoteFrameOrigin(const QImage& image, QSize whole, const QString& name, int frames,
+                     int index) {
+    // The index check also turns away every frame count below 1, so the division below is safe.
+    if (image.isNull() || index < 1 || index > frames)
+        return;
+    // ExtractBitmapFrame truncates the frame width. With columns left over the frames of the 1x and
+    // the @2x strip need not line up: 220 / 3 is 73, but 440 / 3 is 146 with two columns over.
+    if (whole.width() % frames != 0)
+        return;
+    NoteSkinBitmapOrigin(image, whole, name, frames, index);
+}
+
 } // namespace
 
 const char* ThemeElementKey(int element) {
@@ -259,6 +276,8 @@
     if (v.kind != K::Image)
         return;
     *bitmap = LoadSkinBitmap(v.resource);
+    // The whole bitmap counts as frame 1 of 1.
+    NoteFrameOrigin(*bitmap, bitmap->size(), v.resource, 1, 1);
 }
 
 void BuiltinBitmapFrame(int style, int element, QImage* bitmap, int frameCount, int frameIndex) {
@@ -272,7 +291,11 @@
     const BuiltinValue v = BuiltinElementValue(style, element);
     if (v.kind != K::Image)
         return;
-    *bitmap = ExtractBitmapFrame(LoadSkinBitmap(v.resource), frameCount, frameIndex);
+    // Loaded before *bitmap is assigned: a missing resource throws and leaves *bitmap as it was.
+    const QImage strip = LoadSkinBitmap(v.resource);
+    *bitmap = ExtractBitmapFrame(strip, frameCount, frameIndex);
+    // The note needs the size of the whole strip, which the caller cannot tell from the frame.
+    NoteFrameOrigin(*bitmap, strip.size(), v.resource, frameCount, frameIndex);
 }
 
 QColor TsuiColorToQColor(quint32 value) {
